The account pictures are only partly scaled to the space they are given. Stroke widths, corner radii, the phone's dot, the avatar outline and the badge ring have fixed point values, and circles have fixed segment counts. Large icons therefore look thin and sharp-cornered, the details of small icons run together, and on a small avatar the crown spills over the gold of its badge. These details should keep their proportions at other sizes, with strokes at least one point wide and large circles staying smooth. Icons in an 18-point square and 40-point avatars must look as they do now.

The comment at the top of the file promises that all shapes are scaled from the given rectangle or size, and the code keeps that promise for positions and boxes but not for stroke widths, the icons' corner radii or the phone's dot. In `paint_line_icon` the box corners are fractions of `w` and `h`, but `t` is always 1.4, the corner radii are plain numbers such as 2, and the phone's dot always has a radius of 1.2. In `paint_avatar` the outline is always 1 point wide and the ring around the badge always takes 1.5 points. Both painters accept any size from their callers, so the mismatch can show anywhere outside the size these numbers suit.

Small icons show the problem most clearly. In a 9-point square the two text lines of the id card lie 0.08 of the height above and below `cy`, which puts them 1.44 points apart. With a stroke of 1.4 they leave a gap of 0.04 points, so they read as a single bar. In an 8-point square the phone's dot is centred 0.96 points above the lower edge of its box, yet its radius is 1.2. It crosses that edge, although the comment above it says that it stays inside.

The badge fails in a similar way. For `s` = 20, `br` is 4, and subtracting the fixed 1.5 leaves a gold circle of radius 2.5. The crown is 4.4 by 3.4, so its lower corners lie about 2.78 from the badge centre, outside the gold. For `s` = 40 the gold has a radius of 6.5 and the same corners are about 5.56 away, which is comfortable. The crown and `br` scale while the ring does not, and that is the whole cause.

The numbers do have a natural reference size. The comment in `paint_line_icon` works its example in an 18-point square, and the badge comment works its example for `s` = 40. I take these as the design sizes and read each fixed value as correct there. The scale is then the actual size divided by the design size, and each fixed value is multiplied by it. At the design sizes the scale is 1, so strokes, radii and counts come out as they are today.

The alternative is to turn each number into its own fraction of `w`, `h` or `s`, as the positions already are. I decide against it because 1.4 in 18 becomes 0.0778, which nobody can check by eye, and because a rounded fraction would slightly disturb the present result. With a separate scale the familiar values stay readable at the calls. Asking callers to pass a thickness would be worse still, since it would change the signatures and leave the proportions to each caller.

An icon rectangle need not be square, so I have to choose which side sets the scale. I use the shorter one. With the longer side, a narrow rectangle would get strokes and corners too heavy for its width. An 18 by 36 rectangle therefore keeps the 1.4 stroke and the corner radius of 2. The positions still follow `w` and `h` separately, as before.

Strokes need a lower bound. A 9-point icon would get a stroke of 0.7 by plain multiplication, and a line thinner than one point tends to become faint or uneven. I hold strokes at one point or more, so the id card's text lines in a 9-point square have a gap of 0.44 points, not 0.04. The bound applies to the icon strokes and the avatar outline. Corner radii and the dot need no such bound, because a small radius does no harm there.

The badge ring deliberately has no lower bound either. It is not a stroke but the difference between two filled circles, and holding it at a minimum would take gold away from a small badge, which is the very fault I am fixing. For `s` = 20 the ring becomes 0.75, the gold gets a radius of 3.25, and the crown's corners at about 2.78 lie inside it again.

The outline needs some care with its position. Today its radius is `r - 0.5f`, which is half of its width of 1. If only the width grew, the stroke would spread past the rim, so the radius has to become `r` minus half of the new width. For `s` = 160 that gives a width of 4 at a radius of 78. For avatars smaller than 40 points the bound keeps the width at 1, and the radius is `r` minus 0.5 as now.

Segment counts are the other fixed quantity. The distance between a chord and its arc is roughly proportional to the radius and inversely proportional to the square of the count. With 48 segments it is about 0.04 points at `s` = 40 but about 0.17 at `s` = 160, where the disc begins to show its corners. Multiplying the count by the square root of the scale keeps this distance constant, so 160 points get 96 segments. I leave smaller circles at their present count, since reducing it would save little, and I cap the count at 512 so that an extreme size cannot ask for an unreasonable number of vertices.

The disc is where the count can go badly wrong, because the fan is written by hand. `PrimReserve` must be given exactly what the loops write: three indices per segment, one centre vertex, and one rim point more than there are segments. Today that is 144 indices and 50 vertices, and for `s` = 160 it becomes 288 and 98. The reservation, the vertex loop, the angle and the index loop all have to use the same variable, and the comment that explains 49 and 50 has to lose those numbers. The outline takes the same count as well, so that its corners line up with those of the disc.

The count is rounded to the nearest integer and not upwards. An icon's width comes from subtracting two screen coordinates, so a nominal 18 can arrive as a value slightly above 18. Rounding up would then turn the 16 segments of the id card's circle into 17 for no reason. Rounding to nearest absorbs that, and a tiny error in the stroke width cannot be seen.

I considered using ImGui's automatic segment count by passing 0. That would help only the circles drawn through its own calls, not the fan, and it could change the count at the design sizes, where the picture should stay as it is. One small rule for the hand-written fan, the head, the badge and the id card's circle is easier to reason about.

A test can paint into a draw list and inspect its geometry. For a 40-point avatar and an icon in an 18-point square, vertex and index counts should equal today's. An avatar of 160 points should produce a fan of 98 vertices with every index inside the reserved range, which also guards the reservation against the loops. For an avatar of 20 points with a plan, the crown's vertices should lie within 3.25 points of the badge centre, and the phone's dot in an 8-point square should end above the lower edge of its box.

@@ -1,6 +1,7 @@
 /*
  * Paints line icons, a crown and the round avatar into ImGui draw lists, with all shapes scaled
- * from the given rectangle or size. The icon and crown painters leave the cursor alone, while
+ * from the given rectangle or size. Strokes, corners and dots follow that scale too, except that
+ * a stroke is at least one point wide. The icon and crown painters leave the cursor alone, while
  * paint_avatar takes its own square in the current window. It builds the avatar in layers: a
  * shaded disc with an outline, a guest figure or the letter from avatar_initial, and for a plan a
  * badge holding the crown.
@@ -19,15 +20,42 @@
 
 namespace qel::gui::screens {
 
+namespace {
+
+// The sizes for which the point values of strokes, corners, dots and rings below are written. At
+// any other size those values are multiplied by the actual size over the design size.
+constexpr float icon_design_size = 18;
+constexpr float avatar_design_size = 40;
+
+// The width of a stroke that has t points at the design size. It is never thinner than one point,
+// so that small pictures stay readable.
+float scaled_stroke(float t, float scale) {
+  return std::max(1.0f, t * scale);
+}
+
+// The segment count for a circle that has `base` segments at the design size. The distance between
+// a chord and its arc grows with the radius and falls with the square of the count, so the square
+// root of the scale keeps it constant. Smaller circles keep the base count.
+int circle_segments(int base, float scale) {
+  float const n = float(base) * std::sqrt(std::max(1.0f, scale));
+  // To nearest, not up: a size taken from screen coordinates can be a hair above the design size.
+  return int(std::lround(std::min(n, 512.0f)));
+}
+
+}  // namespace
+
 void paint_line_icon(ImDrawList& l, ImVec2 a, ImVec2 b, int kind, kit::Color color) {
   float const w = b.x - a.x, h = b.y - a.y, cx = (a.x + b.x) / 2, cy = (a.y + b.y) / 2;
   auto const c = color.imgui();
-  float const t = 1.4f;
+  // The shorter side decides, so strokes and corners are not too heavy for a narrow rectangle.
+  float const scale = std::min(w, h) / icon_design_size;
+  float const t = scaled_stroke(1.4f, scale);
   // Takes fractions of the width and height, not points: 0.9 and 0.66 in an 18-point square give a
-  // box of 16.2 x 11.88. The returned corners anchor the details.
+  // box of 16.2 x 11.88. The corner radius r is in points at the design size. The returned corners
+  // anchor the details.
   auto centred = [&](float fw, float fh, float r) {
     ImVec2 const p0{cx - fw * w / 2, cy - fh * h / 2}, p1{cx + fw * w / 2, cy + fh * h / 2};
-    l.AddRect(p0, p1, c, r, 0, t);
+    l.AddRect(p0, p1, c, r * scale, 0, t);
     return std::pair{p0, p1};
   };
   switch (kind) {
@@ -39,17 +67,18 @@
     }
     case 2: {  // Phone
       auto [p0, p1] = centred(0.5f, 0.82f, 3);
-      // Measured up from the lower edge of the box, so the dot stays inside it.
-      l.AddCircleFilled({cx, p1.y - 0.12f * h}, 1.2f, c);
+      // Measured up from the lower edge of the box, and scaled like that distance, so the dot stays
+      // inside the box at small sizes too.
+      l.AddCircleFilled({cx, p1.y - 0.12f * h}, 1.2f * scale, c);
       break;
     }
     case 3:  // Calendar
-      l.AddRect({a.x + 0.08f * w, a.y + 0.2f * h}, {b.x - 0.08f * w, b.y - 0.1f * h}, c, 2, 0, t);
+      l.AddRect({a.x + 0.08f * w, a.y + 0.2f * h}, {b.x - 0.08f * w, b.y - 0.1f * h}, c, 2 * scale, 0, t);
       l.AddLine({a.x + 0.08f * w, a.y + 0.4f * h}, {b.x - 0.08f * w, a.y + 0.4f * h}, c, t);
       for (float x : {0.32f, 0.68f}) l.AddLine({a.x + x * w, a.y + 0.08f * h}, {a.x + x * w, a.y + 0.26f * h}, c, t);
       break;
     case 4:  // Desktop
-      l.AddRect({a.x + 0.08f * w, a.y + 0.12f * h}, {b.x - 0.08f * w, a.y + 0.68f * h}, c, 2, 0, t);
+      l.AddRect({a.x + 0.08f * w, a.y + 0.12f * h}, {b.x - 0.08f * w, a.y + 0.68f * h}, c, 2 * scale, 0, t);
       l.AddLine({cx, a.y + 0.68f * h}, {cx, b.y - 0.12f * h}, c, t);
       l.AddLine({a.x + 0.28f * w, b.y - 0.12f * h}, {b.x - 0.28f * w, b.y - 0.12f * h}, c, t);
       break;
@@ -61,7 +90,7 @@
     // Also drawn for any kind outside 1 to 5, so an unknown value still gives a picture.
     default: {  // IdCard
       auto [p0, p1] = centred(0.9f, 0.68f, 2);
-      l.AddCircle({p0.x + 0.24f * w, cy}, 0.12f * h, c, 16, t);
+      l.AddCircle({p0.x + 0.24f * w, cy}, 0.12f * h, c, circle_segments(16, scale), t);
       for (float dy : {-0.08f, 0.08f}) l.AddLine({p0.x + 0.44f * w, cy + dy * h}, {p1.x - 0.1f * w, cy + dy * h}, c, t);
       break;
     }
@@ -126,8 +155,12 @@
     centre = kit::Color::rgb(0x4a5268);
     rim = kit::Color::rgb(0x2c3040);
   }
-  // A fan lit from above the centre.
-  l.PrimReserve(48 * 3, 50);
+  float const scale = s / avatar_design_size;
+  // Shared by the fan and the outline, so that their corners line up.
+  int const segments = circle_segments(48, scale);
+  // A fan lit from above the centre. The reservation must match what the two loops write: three
+  // indices for each segment, the centre, and one rim point more than there are segments.
+  l.PrimReserve(segments * 3, segments + 2);
   // Each vertex samples a white texel, so the vertex colours alone show and blend from centre to
   // rim.
   ImVec2 const uv = ImGui::GetFontTexUvWhitePixel();
@@ -135,21 +168,23 @@
   // advance it.
   auto const base = ImDrawIdx(l._VtxCurrentIdx);
   l.PrimWriteVtx({cx, cy - 0.28f * r}, uv, centre.imgui());
-  // 49 points for 48 segments: the last repeats the first, so the closing triangle needs no
-  // wrap-around. With the centre that makes the 50 reserved vertices.
-  for (int i = 0; i <= 48; ++i) {
-    float const ang = float(i) / 48 * 2 * float(M_PI);
+  // The last rim point repeats the first, so the closing triangle needs no wrap-around.
+  for (int i = 0; i <= segments; ++i) {
+    float const ang = float(i) / float(segments) * 2 * float(M_PI);
     l.PrimWriteVtx({cx + r * std::cos(ang), cy + r * std::sin(ang)}, uv, rim.imgui());
   }
-  for (int k = 2; k <= 49; ++k) {
+  for (int k = 2; k <= segments + 1; ++k) {
     l.PrimWriteIdx(base);
     l.PrimWriteIdx(ImDrawIdx(base + k - 1));
     l.PrimWriteIdx(ImDrawIdx(base + k));
   }
-  l.AddCircle({cx, cy}, r - 0.5f, kit::pick(kit::Color::premul(28, 28, 28, 28), kit::Color::straight(0, 0, 0, 21)).imgui(), 48, 1);
+  // Drawn in by half its width, so that a wider outline does not spread past the rim.
+  float const outline = scaled_stroke(1, scale);
+  auto const outline_color = kit::pick(kit::Color::premul(28, 28, 28, 28), kit::Color::straight(0, 0, 0, 21)).imgui();
+  l.AddCircle({cx, cy}, r - outline / 2, outline_color, segments, outline);
   if (is_guest) {
     auto const white = kit::Color::straight(255, 255, 255, 210).imgui();
-    l.AddCircleFilled({cx, cy - 0.12f * s}, 0.15f * s, white, 24);
+    l.AddCircleFilled({cx, cy - 0.12f * s}, 0.15f * s, white, circle_segments(24, scale));
     // For s = 40 the shoulders are 17.6 x 13.6, centred 10.4 below the middle.
     float const sw = 0.44f * s, sh = 0.34f * s, sy = cy + 0.26f * s;
     l.AddRectFilled({cx - sw / 2, sy - sh / 2}, {cx + sw / 2, sy + sh / 2}, white, std::clamp(0.22f * s, 0.0f, 255.0f),
@@ -169,8 +204,13 @@
   // It is drawn last so that it covers the rim.
   ImVec2 const bc{cx + 0.31f * s, cy + 0.31f * s};
   float const br = 0.2f * s;
-  l.AddCircleFilled(bc, br, kit::pick(kit::Color::rgb(0x14141b), kit::Color::rgb(0xffffff)).imgui(), 24);
-  l.AddCircleFilled(bc, br - 1.5f, kit::pick(kit::Color::rgb(0xf2c14e), kit::Color::rgb(0x855d00)).imgui(), 24);
+  // The ring left around the gold. Unlike a stroke it has no least width: on a small badge that
+  // would shrink the gold until the crown sticks out of it.
+  float const ring = 1.5f * scale;
+  int const badge_segments = circle_segments(24, scale);
+  l.AddCircleFilled(bc, br, kit::pick(kit::Color::rgb(0x14141b), kit::Color::rgb(0xffffff)).imgui(), badge_segments);
+  l.AddCircleFilled(bc, br - ring, kit::pick(kit::Color::rgb(0xf2c14e), kit::Color::rgb(0x855d00)).imgui(),
+                    badge_segments);
   float const cw = 1.1f * br, ch = 0.85f * br;
   paint_crown(l, {bc.x - cw / 2, bc.y - ch / 2}, {bc.x + cw / 2, bc.y + ch / 2}, kit::Color::rgb(0x4a3308));
 }
